The device registry promises that the order in which static objects of other files start does not matter, but this holds only for making the default entries. The entry list itself is still a static object of the registry's own file. A static constructor elsewhere can therefore reach it before it is constructed, and a static destructor can reach it after it is gone. Make the registry safe to use from static constructors and destructors of other files, whatever order they run in. Entry keys, device ids, registry order, results and locking must stay as they are for existing callers.

The registry keeps its state in five namespace-scope variables: `registryMutex`, `entries`, `nextEntryKey`, `nextDevice` and `seeded`. The functions that read entries or add one first lock the mutex and then call `ensureSeededLocked`, which adds the four default drivers if `seeded` is still false. The comment above that function explains the laziness: the default registry is made on first use, so that the start order of static objects in other files does not matter.

That promise is only half kept. The seeding is lazy, but the container that it fills is not. `entries` is a `std::vector` with static storage duration in this file, and C++ does not define the order in which such objects in different files are constructed dynamically. Before C++20 the default constructor of `std::vector` is not `constexpr`, so the language does not guarantee that `entries` is ready before another file's static constructor runs. The other four variables are safe at start-up, because `std::mutex` has a `constexpr` constructor and the two counters and the flag have constant initialisers.

The combination can fail quietly. Suppose a static object in another file calls `kxRegAddDevice("DdExtra")` in its constructor, before `entries` is constructed. Formally this is undefined behaviour. With a typical library, a zeroed vector probably behaves like an empty one, so the call seeds four entries, adds a fifth and returns 0x0D05. If the compiler then runs the vector's constructor, the list becomes empty again while `seeded` stays true. A later `KXRegIterateKey` on "Devices" has nothing to visit and returns `KXREG_ERR_NOT_FOUND`, and nothing but a `kxRegReset` ever seeds the list again.

Many compilers turn an empty vector into static initialisation, so this failure may not occur in a given build. I do not want the comment's promise to depend on that. The end of the process is a problem in any case, because `std::vector` has a non-trivial destructor in every language version. A static object elsewhere whose destructor queries the registry may run after `entries` is destroyed, and it then reads freed memory.

The cure is to move all five variables into one `Registry` struct and to reach it through a function, `theRegistry`, which makes the object on its first call. A function-local static is initialised when control first passes through it, and since C++11 this is also safe when two threads arrive together. A static constructor in another file then gets a fully constructed vector and mutex, however early it runs.

I considered the plain form, `static Registry instance;` inside the function, but it solves only the first half. Such an object is destroyed at exit, in reverse order of construction. If the first registry call comes from `main`, the registry is constructed after the static objects of other files and is therefore destroyed before them. A destructor that queries the registry would then always fail, where today it depends on the order of the files. That would be worse than the present state.

So `theRegistry` allocates the object with `new`, keeps the pointer in a local static and never deletes it. The cost is one small object whose memory the operating system reclaims when the process ends. The static pointer still refers to it at exit, so leak checkers normally count it as reachable. The object holds only memory and a mutex, so nothing needs to be flushed or closed in a destructor.

It is tempting to go further and seed the defaults in a `Registry` constructor, which would remove `seeded` and `ensureSeededLocked`. I keep them because that would change the numbers that callers get. If `kxRegReset` is the first call of the process today, the default entries get keys 0x00E10000 to 0x00E10003. With seeding in the constructor, the reset would be the second seeding, and the keys would start at 0x00E10004. The same shift would affect a first `kxRegClear` followed by `kxRegAddDevice`, whose device id would become 0x0D05 instead of 0x0D01.

The helpers `addLocked`, `seedLocked` and `ensureSeededLocked` take a `Registry&` instead of calling `theRegistry` themselves. Each entry point fetches the object once, locks its mutex and passes the same reference on. This keeps the `Locked` suffix meaningful: the caller holds the mutex of exactly the object that it passes. Having the helpers fetch the object again would work, but it would hide which state they touch.

The locking scope stays the same in every entry point. `KXRegIterateKey` still copies the list into `snapshot` inside the inner block and calls the callbacks after the guard is released. That matters because `kxaudio/lifecycle.cpp` passes `iOpenDevice` as the callback, and a callback that opens a device probably comes back to the registry for the driver name. Holding the mutex across the callback would risk a deadlock, so I leave that block's structure alone. `theRegistry` itself does not lock the registry's mutex, so fetching the object first adds no new lock order within this file.

With the new code, the example from above works out as follows. The early `kxRegAddDevice("DdExtra")` constructs the `Registry`, seeds the four defaults with device ids 0x0D01 to 0x0D04 and returns 0x0D05, and the new entry has key 0x00E10004. No later initialisation can reset the list, so a subsequent iteration whose callback always returns nonzero sees all five entries in that order. It then returns `KXREG_ERR_NOT_FOUND` only because no callback stopped it, as the contract in `registry.h` says.

For the end of the process, take a static object whose destructor asks for the "Driver" value of key 0x00E10002 in a default registry, with a 16-byte buffer. Today the result is undefined if `entries` is destroyed first. Afterwards the list is still alive, so the call finds the third default entry and gives "DdHdAudio" with a length of 10, including the terminator. A call in normal running gives the same answer before and after.

Some comments have to follow. The one at the top of the file names `registryMutex`, which no longer exists, so it should speak of the registry's mutex. The explanation of start order belongs with the `Registry` struct, because that is where the guarantee now comes from, and it should cover destructors too. The remark on `seeded` should say when the flag is set, since a clear sets it as well as a seeding. No declaration in `registry.h` or `registry_host.h` needs to change, because all the new names are in the anonymous namespace.

The existing tests should pass unchanged, since keys, ids, order and return values are the same. A new test should pin down the static cases, and it probably belongs in a small program of its own, so that its early entry does not disturb other tests. It should add a device in a static object's constructor, check in `main` that five entries are iterated, and query a driver in a static object's destructor. A second check should make `kxRegReset` the first call and expect the first key to be 0x00E10000, which guards against moving the seeding into a constructor later. Such a program is most useful under an address sanitizer, because a lucky initialisation order can hide the old fault.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device registry: an ordered list of device entries under the "Devices" key, each with an
-// optional "Driver" text value. Guarded by registryMutex; callbacks of an iteration run outside
-// it, so a callback may query values or open devices.
+// optional "Driver" text value. Guarded by the registry's mutex; callbacks of an iteration run
+// outside it, so a callback may query values or open devices.
 #include "platform/devices/registry.h"
 #include "platform/devices/registry_host.h"
 
@@ -28,31 +28,41 @@
     std::string driver;
 };
 
-std::mutex registryMutex;
-std::vector<Entry> entries;  // guarded by registryMutex
-uint32_t nextEntryKey = kFirstEntryKey;
-uint32_t nextDevice = kFirstDevice;
-bool seeded = false;  // the default entries exist until the first reset or clear
+// All state of the registry. The object is made by the first call into the registry and is never
+// destroyed, so static constructors and destructors of other files may use the registry in
+// whatever order they run.
+struct Registry {
+    std::mutex mutex;
+    std::vector<Entry> entries;  // guarded by mutex, as are the fields below
+    uint32_t nextEntryKey = kFirstEntryKey;
+    uint32_t nextDevice = kFirstDevice;
+    bool seeded = false;  // set once the default entries are made or the registry is cleared
+};
 
-uint32_t addLocked(const char* driverName) {
-    Entry entry{nextEntryKey++, nextDevice++, driverName != nullptr,
+Registry& theRegistry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+}
+
+uint32_t addLocked(Registry& registry, const char* driverName) {
+    Entry entry{registry.nextEntryKey++, registry.nextDevice++, driverName != nullptr,
                 driverName != nullptr ? driverName : ""};
-    entries.push_back(entry);
+    registry.entries.push_back(entry);
     return entry.device;
 }
 
-void seedLocked() {
-    entries.clear();
+void seedLocked(Registry& registry) {
+    registry.entries.clear();
     for (const char* name : {"DdPciBus", "DdAta", "DdHdAudio", "DdUart"})
-        addLocked(name);
-    seeded = true;
+        addLocked(registry, name);
+    registry.seeded = true;
 }
 
-// The default registry is made on first use rather than by a static constructor, so that the
-// order in which static objects of other files start does not matter.
-void ensureSeededLocked() {
-    if (!seeded)
-        seedLocked();
+// Seeding waits for a call that needs the entries, not for the making of the object, so that a
+// reset or clear that comes first does not use up keys and device ids.
+void ensureSeededLocked(Registry& registry) {
+    if (!registry.seeded)
+        seedLocked(registry);
 }
 
 }  // namespace
@@ -64,9 +74,10 @@
         return KXREG_ERR_NOT_FOUND;
     std::vector<Entry> snapshot;
     {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        ensureSeededLocked();
-        snapshot = entries;
+        Registry& registry = theRegistry();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        ensureSeededLocked(registry);
+        snapshot = registry.entries;
     }
     for (const Entry& entry : snapshot) {
         if (callback(entry.key, entry.device) == 0)
@@ -81,9 +92,10 @@
         return KXREG_ERR_FAULT;
     if (name == nullptr || std::strcmp(name, IOREG_KEY_DEV_DRIVER) != 0)
         return KXREG_ERR_NOT_FOUND;
-    std::lock_guard<std::mutex> lock(registryMutex);
-    ensureSeededLocked();
-    for (const Entry& entry : entries) {
+    Registry& registry = theRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    ensureSeededLocked(registry);
+    for (const Entry& entry : registry.entries) {
         if (entry.key != entryKey)
             continue;
         if (!entry.hasDriver)
@@ -99,26 +111,30 @@
 }
 
 void kxRegReset() {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    seedLocked();
+    Registry& registry = theRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    seedLocked(registry);
 }
 
 void kxRegClear() {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    entries.clear();
-    seeded = true;
+    Registry& registry = theRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    registry.entries.clear();
+    registry.seeded = true;
 }
 
 uint32_t kxRegAddDevice(const char* driverName) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    ensureSeededLocked();
-    return addLocked(driverName);
+    Registry& registry = theRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    ensureSeededLocked(registry);
+    return addLocked(registry, driverName);
 }
 
 bool kxRegDeviceDriver(uint32_t device, char* buffer, uint32_t size) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    ensureSeededLocked();
-    for (const Entry& entry : entries) {
+    Registry& registry = theRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    ensureSeededLocked(registry);
+    for (const Entry& entry : registry.entries) {
         if (entry.device != device)
             continue;
         if (buffer == nullptr || entry.driver.size() + 1 > size)
